How a default-value token behaves is spread over several places in the form field code. Two separate lists hold the names, and QV_SELECTED_ACTION is also spelled out as an exception both where a token is resolved and where its value may be stored back. Whoever adds or changes a token has to find all of these places, and a missed one silently gives the wrong behaviour. Please describe each token once, including when it applies, whether its value replaces the field's default, and where that value comes from. What fields show and store must stay exactly as it is.

The knowledge about one default-value token is scattered today. `appliedTokens()` and `alwaysTokens()` hold the names, `isDefaultToken` asks both lists, and `isAlwaysToken` asks only the second. `tokenValue` then compares the text with `QV_SELECTED_ACTION`, and `updateDefaultValueOverride` compares it with the same name again. No single place tells a reader what a given token does.

The lists record only one property, which is whether a token may replace a usable record value. Two other properties exist only as string comparisons: whether the value is written back into `field.defaultValue`, and whether it comes from the definition or from `session::getDefaultValueOverride`. `QV_SELECTED_ACTION` sits in `appliedTokens()` beside ten tokens that behave differently from it, and nothing in that list says so.

The cost appears when somebody adds a token. If its value must be read afresh at each build without replacing a stored value, a name in `appliedTokens()` is not enough, because the first build would overwrite the default with the resolved text. The author has to know about the comparison further down in `updateDefaultValueOverride`. Even the present comment there misses the point: it names only the "_ALWAYS" tokens as the exception, while the condition below it also excludes `QV_SELECTED_ACTION`.

I therefore want one table with a row per token, `defaultTokens`, holding the name, a `DefaultRule` and a `TokenSource`. The rule says when the default applies and whether the token survives as the field's default. The source says who supplies the value. I keep these two apart because they are independent: a future token could stay the default and still be resolved by the token service.

The rule also covers defaults that are not tokens. `updateDefaultValueOverride` has to separate an absent default, a formula with both brace pairs, plain text and a token before it can act, and it does so now with early returns and two booleans. With `notApplied` and `plainText` in the same enumeration, `defaultRule` answers that question once, and the function only acts on the answer.

A smaller step would be a third list for tokens that stay the default without replacing a stored value. That removes one comparison but leaves the source of the value as a special case in `tokenValue`, and a name would then have to stand in the right combination of lists. I prefer a row in which each property is written out.

Deriving the "_ALWAYS" names from the suffix looks tempting, since eight tokens come in pairs. It would change behaviour, though. `QV_REMOVE_ALL`, `QV_SELECTED_ACTION` and `QV_USER_DETAILS_FROM_SERVER` have no such partner, so `QV_REMOVE_ALL_ALWAYS` is plain text today and would suddenly become a token. Explicit rows keep the accepted names at the same nineteen, and each name can still be found by a plain text search.

Matching has to stay as it is: the text is trimmed, then compared exactly and with case. `findToken` does that in one place and returns the row or null. `isDefaultToken` becomes a test for a row, and `isAlwaysToken` a test for a row with `tokenAlways`. The form cards call both of these and `tokenValue` directly, so their signatures and answers must not move.

Take the default `QV_SELECTED_ACTION`, an unusable record value and a definition whose selected action is `APPROVE`. At present `always` is false and `token` is true, `tokenValue` returns `APPROVE`, and the name comparison keeps `field.defaultValue` as the token. With the table the rule is `tokenEachBuild` and the source is `definition`, so the same `APPROVE` goes into the field texts. The default stays `QV_SELECTED_ACTION` because only `tokenOnce` writes back.

Take next a default of `QV_USER_ID_ALWAYS` with a space on either side, and a stored value of `17`, which I treat as usable. The present code trims the text, finds it in `alwaysTokens()`, passes over the stored value and asks the service. The table gives `tokenAlways` for the same trimmed text, so the stored value is again replaced and the default is left alone. With plain `QV_USER_ID` both forms return `17` before any token is evaluated.

The order of the checks deserves care. The formula test runs before the token lookup today, and `defaultRule` keeps that order, although no token name contains braces, so the two cannot overlap. A default that `StringExtension::isNotNull` rejects still leaves first. In both cases `notApplied` makes the function answer `recordValue` without touching the field or its texts, as the early returns do now.

A token without a value is the other edge. `applied` is then absent, a `tokenOnce` token leaves the field with no default, the field text becomes empty and the answer is a null `Value`. The closing statements that do this remain as they are. `tokenValue` also accepts a name that has no row, and it must keep handing such a name, trimmed, to the service, so only a row with the `definition` source branches off.

For storage I use a `constexpr` array of plain character names, compared through `QLatin1String`. It needs no construction at run time, and `std::find_if` over nineteen rows does the same kind of linear search that `QStringList::contains` does now. That calls for `<algorithm>` and `<iterator>`. The opening comment needs new wording too, because `updateDefaultValueOverride` will no longer use `isDefaultToken` and `isAlwaysToken` itself.

Tests should pin the differences between the rules. Calling `updateDefaultValueOverride` with `QV_SELECTED_ACTION` and then changing the selected action should give the new action on the next call. After a token such as `QV_UNIQUE_ID`, the field's default should equal the value shown. A usable record value should survive every token except the "_ALWAYS" ones, and a lower-case token name should still land in the field as plain text. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -2,8 +2,9 @@
  * Settles what a form field offers and shows: its select values, the address of its list of
  * values, and the default put into it. The two lookups only read, drawing on the field, the record
  * and the lists held by CacheState. updateDefaultValueOverride is the step that changes state: it
- * recognises tokens with isDefaultToken and isAlwaysToken, resolves them through tokenValue,
- * writes the result to the header's field texts and may store it back in the field.
+ * takes the rule of the default (for a token, from its row in defaultTokens), resolves tokens
+ * through tokenValue, writes the result to the header's field texts and may store it back in the
+ * field.
  */
 #include "core/form/form_screen_field_values.h"
 
@@ -17,32 +18,56 @@
 #include "core/net/entity_address.h"
 #include "core/session/default_value_tokens.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const QStringList &appliedTokens()
-{
-    // Tokens that fill a field only while its record value is unusable. Matching is exact and
-    // case-sensitive, so a new token has to be listed here or in alwaysTokens(); otherwise its
-    // name is written into the field as plain text.
-    static const QStringList tokens{
-        QStringLiteral("QV_CURRENT_DATE_TIME"), QStringLiteral("QV_CURRENT_DATE_TIME_EBS"),
-        QStringLiteral("QV_CURRENT_TIME"),      QStringLiteral("QV_CURRENT_DATE"),
-        QStringLiteral("QV_TIMESTAMP"),         QStringLiteral("QV_UNIQUE_ID"),
-        QStringLiteral("QV_EBS_USERNAME"),      QStringLiteral("QV_USER_ID"),
-        QStringLiteral("QV_REMOVE_ALL"),        QStringLiteral("QV_SELECTED_ACTION"),
-        QStringLiteral("QV_USER_DETAILS_FROM_SERVER")};
-    return tokens;
-}
-
-const QStringList &alwaysTokens()
-{
-    static const QStringList tokens{
-        QStringLiteral("QV_CURRENT_DATE_TIME_ALWAYS"), QStringLiteral("QV_CURRENT_DATE_TIME_EBS_ALWAYS"),
-        QStringLiteral("QV_CURRENT_TIME_ALWAYS"),      QStringLiteral("QV_CURRENT_DATE_ALWAYS"),
-        QStringLiteral("QV_TIMESTAMP_ALWAYS"),         QStringLiteral("QV_UNIQUE_ID_ALWAYS"),
-        QStringLiteral("QV_EBS_USERNAME_ALWAYS"),      QStringLiteral("QV_USER_ID_ALWAYS")};
-    return tokens;
-}
+// How the default of a field is applied.
+enum class DefaultRule {
+    notApplied,     // nothing to apply: no default, or a formula that is filled elsewhere
+    plainText,      // the text as it stands, while the record value is unusable
+    tokenOnce,      // the token's value, while the record value is unusable; it becomes the default
+    tokenEachBuild, // the same, but the token stays the default and is evaluated at every build
+    tokenAlways,    // as tokenEachBuild, and a usable record value is replaced too
+};
+
+// Where the value of a token comes from.
+enum class TokenSource {
+    service,    // session::getDefaultValueOverride
+    definition, // the selected action held by the entity definition
+};
+
+struct DefaultToken {
+    const char *name;
+    DefaultRule rule;
+    TokenSource source = TokenSource::service;
+};
+
+// Every token a default may name, each described by its row alone. Matching is exact and
+// case-sensitive, so a new token has to get a row here; otherwise its name is written into the
+// field as plain text.
+constexpr DefaultToken defaultTokens[] = {
+    {"QV_CURRENT_DATE_TIME", DefaultRule::tokenOnce},
+    {"QV_CURRENT_DATE_TIME_EBS", DefaultRule::tokenOnce},
+    {"QV_CURRENT_TIME", DefaultRule::tokenOnce},
+    {"QV_CURRENT_DATE", DefaultRule::tokenOnce},
+    {"QV_TIMESTAMP", DefaultRule::tokenOnce},
+    {"QV_UNIQUE_ID", DefaultRule::tokenOnce},
+    {"QV_EBS_USERNAME", DefaultRule::tokenOnce},
+    {"QV_USER_ID", DefaultRule::tokenOnce},
+    {"QV_REMOVE_ALL", DefaultRule::tokenOnce},
+    {"QV_USER_DETAILS_FROM_SERVER", DefaultRule::tokenOnce},
+    {"QV_SELECTED_ACTION", DefaultRule::tokenEachBuild, TokenSource::definition},
+    {"QV_CURRENT_DATE_TIME_ALWAYS", DefaultRule::tokenAlways},
+    {"QV_CURRENT_DATE_TIME_EBS_ALWAYS", DefaultRule::tokenAlways},
+    {"QV_CURRENT_TIME_ALWAYS", DefaultRule::tokenAlways},
+    {"QV_CURRENT_DATE_ALWAYS", DefaultRule::tokenAlways},
+    {"QV_TIMESTAMP_ALWAYS", DefaultRule::tokenAlways},
+    {"QV_UNIQUE_ID_ALWAYS", DefaultRule::tokenAlways},
+    {"QV_EBS_USERNAME_ALWAYS", DefaultRule::tokenAlways},
+    {"QV_USER_ID_ALWAYS", DefaultRule::tokenAlways},
+};
 
 std::optional<Value> lovEntry(const QString &key)
 {
@@ -53,6 +78,26 @@
     return *found;
 }
 
+// The row of the token that the trimmed text names; null when it names none.
+const DefaultToken *findToken(const QString &text)
+{
+    const QString name = text.trimmed();
+    const auto found = std::find_if(std::begin(defaultTokens), std::end(defaultTokens),
+                                    [&name](const DefaultToken &row) { return name == QLatin1String(row.name); });
+    return found == std::end(defaultTokens) ? nullptr : found;
+}
+
+DefaultRule defaultRule(const std::optional<QString> &defaultValue)
+{
+    if (!defaultValue || !StringExtension::isNotNull(*defaultValue))
+        return DefaultRule::notApplied;
+    // Text holding both brace pairs is a formula; taken as plain text it would be written into
+    // the field unfilled.
+    if (defaultValue->contains(QLatin1String("{{")) && defaultValue->contains(QLatin1String("}}")))
+        return DefaultRule::notApplied;
+    const DefaultToken *token = findToken(*defaultValue);
+    return token ? token->rule : DefaultRule::plainText;
+}
 
 } // namespace
 
@@ -65,13 +110,13 @@
 
 bool isDefaultToken(const QString &text)
 {
-    const QString token = text.trimmed();
-    return appliedTokens().contains(token) || alwaysTokens().contains(token);
+    return findToken(text) != nullptr;
 }
 
 bool isAlwaysToken(const QString &text)
 {
-    return alwaysTokens().contains(text.trimmed());
+    const DefaultToken *token = findToken(text);
+    return token && token->rule == DefaultRule::tokenAlways;
 }
 
 bool validateSelectField(const QString &fieldName, const EntityDefinition &definition)
@@ -172,8 +217,9 @@
                                   const AppInstance *appInstance)
 {
     // The selected action is held by the definition, not by the token service, so it is answered
-    // here; without a definition there is none.
-    if (token.trimmed() == QLatin1String("QV_SELECTED_ACTION"))
+    // here; without a definition there is none. A name without a row still goes to the service.
+    const DefaultToken *known = findToken(token);
+    if (known && known->source == TokenSource::definition)
         return definition ? value::toOptionalQString(definition->selectedAction) : std::nullopt;
     return session::getDefaultValueOverride(token.trimmed(), appInstance ? appInstance->instanceCode : std::nullopt,
                                                 fieldName);
@@ -182,24 +228,19 @@
 Value updateDefaultValueOverride(const FormHeader &header, MenuFormField &field, const Value &recordValue,
                                  const AppInstance *appInstance)
 {
-    if (!field.defaultValue || !StringExtension::isNotNull(*field.defaultValue))
+    const DefaultRule rule = defaultRule(field.defaultValue);
+    if (rule == DefaultRule::notApplied)
         return recordValue;
-    const QString defaultText = *field.defaultValue;
-    // Text holding both brace pairs is a formula, so it must leave here, before the plain-text
-    // branch below would write it into the field unfilled.
-    if (defaultText.contains(QLatin1String("{{")) && defaultText.contains(QLatin1String("}}")))
+    // A stored value wins over a default; only the "_ALWAYS" tokens replace it.
+    if (isUsable(recordValue) && rule != DefaultRule::tokenAlways)
         return recordValue;
-    const bool always = isAlwaysToken(defaultText);
-    const bool token = always || isDefaultToken(defaultText);
-    // A stored value wins over a default; only the "_ALWAYS" tokens replace it.
-    if (isUsable(recordValue) && !always)
-        return recordValue;
-    const QString name = field.name.value_or(QString());
-    const std::optional<QString> applied =
-        token ? tokenValue(defaultText, header.entityDefinition.get(), name, appInstance) : std::optional(defaultText);
-    // A token is evaluated once per field object (its value becomes the default), except the
-    // "_ALWAYS" ones, which are evaluated at every build.
-    if (token && !always && defaultText.trimmed() != QLatin1String("QV_SELECTED_ACTION"))
+    std::optional<QString> applied = field.defaultValue;
+    if (rule != DefaultRule::plainText)
+        applied = tokenValue(*field.defaultValue, header.entityDefinition.get(), field.name.value_or(QString()),
+                             appInstance);
+    // A token evaluated once per field object hands its value to the field as the new default, so
+    // a later build finds that value in place of the token; the other tokens stay the default.
+    if (rule == DefaultRule::tokenOnce)
         field.defaultValue = applied;
     // Reached only when a default applies, and header.fieldTexts must exist by then. A token
     // without a value puts an empty text into the field and answers a null Value.
